When the example drawing no longer matches the committed one, the test says only that the committed file is stale and how to write it anew. A maintainer cannot tell a moved box from a changed header or a truncated file without redrawing and comparing by hand. The failure should also say where the two documents first differ, by line and column, and show a short piece of each around that point, however long the line is. It should be clear when one document simply ends earlier. What counts as stale must not change.

The check compares two whole documents with `EXPECT_TRUE(document == ...)`, so when they differ gtest knows only that the expression is false. The message adds the name of the committed drawing and the advice to run with `PROTODIAG_UPDATE_EXAMPLE=1`. That is the right advice when the drawing was meant to change, but it is poor help when it was not. The drawn file sits in a `TempDir`, which is removed when the function returns, so there is nothing left to inspect afterwards either.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both documents in full, and gtest would also try to work out a line diff for multi-line strings, which gets expensive as documents grow. That is probably why the present line uses `EXPECT_TRUE` on a comparison. I keep that form, so the pass or fail decision stays exactly an equality of bytes, and I only extend the message with the first point of difference. One point is usually enough to tell what kind of change happened.

A small function, `first_difference`, takes the committed and the drawn text. It walks the common prefix, counting line feeds and remembering where the current line starts. It stops at the first unequal byte or at the end of the shorter text. From that it gives the line and the column, both counted from 1, with the column in bytes. It then adds an excerpt of each text. The excerpt begins up to 40 bytes before the difference but never before the start of the line, because a bare differing digit says little without the attribute around it. It stops at the end of the line or after 120 bytes, since an SVG path can make a very long line.

Take a committed text `<svg>\n<g>a</g>\n</svg>\n` and a drawn text that has `b` in place of `a`. Today the failure says only that the file is stale. With the change it also says that the first difference is at line 2, column 4, and it shows `<g>a</g>` for the committed text and `<g>b</g>` for the drawn one. Nothing after that line is printed, so the message stays short even if everything below has shifted.

The case where one text is a prefix of the other needs care, because there is no unequal byte to point at. For `a\nb\n` against `a\nb\nc\n` the walk stops at offset 4, which is line 3, column 1. The committed excerpt is then empty, which on its own would look just like an empty line. The excerpt is therefore followed by "and ends there" when the text stops at that offset. A committed file that reads as empty shows up the same way, at line 1, column 1.

The cut also has to hold for long lines. With 200 `x`, then `1` or `2`, then 200 `y`, the difference is at column 201. Each excerpt holds the last 40 `x`, the differing digit and 79 `y`, which makes 120 bytes. The cut counts bytes, so it could split a multi-byte character at either edge, but that only affects how the message looks.

In the failing check I read the committed file once into a variable, `on_disk`, and use it both for the comparison and for the message. The read still comes after the copy made under `PROTODIAG_UPDATE_EXAMPLE=1`, so an update run still compares against what it has just written. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search.

The drawing tests should pass when all is well, so they would not exercise the new message. The function therefore needs its own tests on short literal texts: a changed byte in the middle of a line, a text that ends early, a long line that is cut on both sides, and two equal texts, which give an empty string. Comparing the whole returned string pins the line, the column and both excerpts together. The only new include is `<string>`, which the function uses directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "e2e_util.h"
 #include "launcher/run.h"
@@ -38,6 +39,33 @@
   FileSystem& base_;
 };
 
+// Where two documents first differ: the line and the column (in bytes), both
+// counted from 1, and the piece of that line around the difference in each
+// document, cut to 120 bytes. Empty when the documents are equal.
+std::string first_difference(const std::string& committed, const std::string& drawn) {
+  if (committed == drawn) return "";
+  const size_t common = std::min(committed.size(), drawn.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < common && committed[at] == drawn[at]; ++at) {
+    if (committed[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // Up to 40 bytes that both have before the difference, for context.
+  const size_t from = at - std::min(at - line_start, size_t{40});
+  const auto excerpt = [from, at](const std::string& text) {
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(from, std::min(line_end - from, size_t{120})) + "\"" +
+           (at == text.size() ? " and ends there" : "");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "\n  committed: " + excerpt(committed) +
+         "\n  drawn: " + excerpt(drawn);
+}
+
 // Draws examples/ with the given layout setting and compares the drawing with
 // the committed one, or writes it there under PROTODIAG_UPDATE_EXAMPLE=1.
 void expect_drawing_up_to_date(const char* layout, const std::string& committed) {
@@ -56,8 +84,30 @@
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_EQ(e2e::shell("cp '" + drawn + "' '" + committed_path + "'"), 0);
   }
-  EXPECT_TRUE(document == e2e::read_file(committed_path))
-      << committed << " is stale: run this test with PROTODIAG_UPDATE_EXAMPLE=1";
+  const std::string on_disk = e2e::read_file(committed_path);
+  EXPECT_TRUE(document == on_disk)
+      << committed << " is stale: run this test with PROTODIAG_UPDATE_EXAMPLE=1\n"
+      << first_difference(on_disk, document);
+}
+
+TEST(FirstDifference, TellsLineAndColumn) {
+  EXPECT_EQ(first_difference("<svg>\n<g>a</g>\n</svg>\n", "<svg>\n<g>b</g>\n</svg>\n"),
+            "first difference at line 2, column 4\n  committed: \"<g>a</g>\"\n  drawn: \"<g>b</g>\"");
+  EXPECT_EQ(first_difference("<svg>\n", "<svg>\n"), "");
+}
+
+TEST(FirstDifference, TellsWhichDocumentEnds) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\nc\n"),
+            "first difference at line 3, column 1\n  committed: \"\" and ends there\n  drawn: \"c\"");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+  const std::string before(200, 'x');
+  const std::string after(200, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "first difference at line 1, column 201\n  committed: \"" + std::string(40, 'x') + "1" +
+                std::string(79, 'y') + "\"\n  drawn: \"" + std::string(40, 'x') + "2" +
+                std::string(79, 'y') + "\"");
 }
 
 TEST(ExampleDrawing, IsUpToDate) { expect_drawing_up_to_date(nullptr, "docs/example.svg"); }
